When `graph` fails, what it reports can be wrong or missing. A graph small enough to stay in the output buffer counts as written to standard output even if the device behind it is full, so the command returns as if all went well. With `-o`, the reason given for a failed write can come from closing the file, not from the write that failed first. When laying out a large picture fails on a terminal, the waiting line stays and the error lands behind it. Failed writes should be reported with their first cause, and the waiting line should be gone before any error appears.

There are three places where a failure of `graph` is lost or told badly, and they share one theme: the user learns the wrong thing, or nothing, about why there is no graph. Two of them concern writing the content and one concerns the waiting line during layout. I treat them together because the first two need the same small piece of logic, and the third spoils the error message of a layout that fails before anything is written.

The most serious one is standard output. `run_graph` compares the result of `std::fwrite` on `stdout` with `content.size()` and calls `fail` when they differ. But `fwrite` on a buffered stream only promises that the bytes have reached the buffer. If the content fits there, the call reports full success and nothing has been handed to the system yet. The real write happens later, at the latest when the process exits, and by then `run_graph` has already returned 0.

Take a DOT text of 2000 bytes with standard output redirected to `/dev/full`, and assume the usual buffer of 4096 bytes. Today `fwrite` returns 2000, which equals `content.size()`, so `fail` is not called and the status is 0. With an explicit `std::fflush` right after the write, the flush fails with `ENOSPC`, and the user gets "graph: standard output: cannot be written: No space left on device". A text much larger than the buffer already fails inside `fwrite`, so today the outcome depends on the size of the network, which nobody would expect.

The second problem is in `write_file`. Its comment says that the message gives the first cause, and the code does save `errno` around `std::remove`. However, it reads `errno` only after `std::fclose` has run. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, `reason` becomes `EIO` and the message blames an input/output error when the disk was simply full. Even an `fclose` that succeeds is allowed to change `errno`. The value has to be taken immediately after the failing call, before the stream is closed.

Both cases call for one helper that writes the content, flushes the stream and returns 0 or the error number of the first call that failed. I call it `write_all`. It sets `errno` to 0 beforehand and falls back to `EIO` if a failure leaves it at 0, because otherwise a short write without an error number would come back as success. `write_file` still checks `fclose`, since closing can report an error of its own on some file systems, but it uses that error only when the write itself was sound.

With the number available as a value, `fail` should take it as a parameter. At present it reads the global `errno` when it throws, so each caller that cleans up first has to save the value, clean up and put it back. That protocol is easy to get subtly wrong, and the `fclose` case shows it. I could keep `fail` as it is and assign `errno = reason` before the calls, which would touch fewer lines, but it would preserve the arrangement that caused the mistake. The format of the message stays as it is, so only the reason at its end can differ.

The third problem is in `drawn`. For more than 100 routers, with standard error on a terminal, it prints a line saying that it is laying out the picture, calls `draw`, and erases the line afterwards. `draw` throws `std::runtime_error` when Graphviz fails or is missing, and then the erase is skipped. With 150 routers and no Graphviz installed, the terminal keeps "laying out 150 routers ..." and whatever reports the exception probably continues on that same line.

A `try` block that erases the line and rethrows would work, but the erase would then stand in two places. A small class whose constructor prints the line and whose destructor erases it covers the return and the exception alike. The threshold, the terminal check and the texts stay as they are. On success the line still disappears before the picture is written, because `drawn` has returned by then. When the exception is caught further up, unwinding erases the line before the handler can print anything.

Some consequences deserve attention. The flush on `stdout` also pushes out anything printed there earlier, for instance by a previous command in the shell, so a failure of that older output would now show up under the name of `graph`. I accept that, since the output is broken either way. The graph also reaches the system before the OSPFv3 hint is printed to standard error, and the hint is not printed when the flush fails. Whether the program checks `stdout` once more at exit still has to be checked; if it does, the user may see two messages for one failure.

A test should run `graph --dot` on a small network with standard output on `/dev/full`, where that device exists, and expect a failure that names standard output. Another should write to a file with `-o` over an existing one and confirm that the new content is there and that no `.new` file remains. The waiting line needs a pseudo-terminal and more than 100 routers with Graphviz missing from the path, and the check is that the erase sequence comes before the error. The mix of `ENOSPC` and `EIO` is hard to provoke from outside, so I would rely on review for that one.

@@ -29,43 +29,67 @@
 
 namespace {
 
-// The message takes strerror(errno) at the moment of the throw, so callers restore errno before
-// calling.
-[[noreturn]] void fail(const std::string &file, const char *what) {
-  throw std::runtime_error("graph: " + file + ": " + what + ": " + std::strerror(errno));
+// The reason is an error number. Callers take it from errno right behind the call that failed, so
+// that no cleaning up can change it.
+[[noreturn]] void fail(const std::string &file, const char *what, int reason) {
+  throw std::runtime_error("graph: " + file + ": " + what + ": " + std::strerror(reason));
+}
+
+// Writes the content and flushes it, since a full disk may show only when the buffer is emptied.
+// Gives 0, or the error number of the first call that failed.
+int write_all(std::FILE *out, const std::string &content) {
+  errno = 0;
+  if (std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
+      std::fflush(out) == 0) {
+    return 0;
+  }
+  // A failure that left no number must not pass for success.
+  return errno != 0 ? errno : EIO;
 }
 
 // Writes to file.new and then renames it over file, so an existing file is replaced only once the
-// whole new content is written. errno is saved around remove, which may change it, so the message
-// gives the first cause.
+// whole new content is written. The reason is kept from before fclose and remove, which may change
+// errno, so the message gives the first cause.
 void write_file(const std::string &file, const std::string &content) {
   const std::string beside = file + ".new";
   std::FILE *out = std::fopen(beside.c_str(), "wb");
-  if (out == nullptr) fail(beside, "cannot be written");
-  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-  if (std::fclose(out) != 0 || !written) {
-    const int reason = errno;
+  if (out == nullptr) fail(beside, "cannot be written", errno);
+  int reason = write_all(out, content);
+  if (std::fclose(out) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
     std::remove(beside.c_str());
-    errno = reason;
-    fail(beside, "cannot be written");
+    fail(beside, "cannot be written", reason);
   }
   if (std::rename(beside.c_str(), file.c_str()) != 0) {
-    const int reason = errno;
+    reason = errno;
     std::remove(beside.c_str());
-    errno = reason;
-    fail(file, "cannot be replaced");
+    fail(file, "cannot be replaced", reason);
   }
 }
 
-// A large picture takes seconds, which a terminal is told.
+// A large picture takes seconds, which a terminal is told. The line is removed with the object, so
+// an error that ends the drawing does not land behind it.
+class WaitingLine {
+ public:
+  // Only past 100 routers, and only when standard error is a terminal, is a waiting line shown.
+  explicit WaitingLine(std::size_t routers)
+      : is_shown_(routers > 100 && isatty(STDERR_FILENO) == 1) {
+    if (is_shown_) std::fprintf(stderr, "laying out %zu routers ...", routers);
+  }
+  // A carriage return and the ANSI erase-to-end-of-line sequence remove the waiting line.
+  ~WaitingLine() {
+    if (is_shown_) std::fprintf(stderr, "\r\033[K");
+  }
+  WaitingLine(const WaitingLine &) = delete;
+  WaitingLine &operator=(const WaitingLine &) = delete;
+
+ private:
+  const bool is_shown_;
+};
+
 std::string drawn(const std::string &dot, std::size_t routers) {
-  // Only past 100 routers, and only when standard error is a terminal, is a waiting line shown.
-  const bool tell = routers > 100 && isatty(STDERR_FILENO) == 1;
-  if (tell) std::fprintf(stderr, "laying out %zu routers ...", routers);
-  const std::string picture = draw(dot, "svg");
-  // A carriage return and the ANSI erase-to-end-of-line sequence remove the waiting line.
-  if (tell) std::fprintf(stderr, "\r\033[K");
-  return picture;
+  const WaitingLine waiting(routers);
+  return draw(dot, "svg");
 }
 
 // Router LSAs have a type code of their own in each version, so the type is compared per version.
@@ -133,8 +157,8 @@
   const std::string content = options.svg ? drawn(dot, topology.routers.size()) : dot;
   if (!options.file.empty()) {
     write_file(options.file, content);
-  } else if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size()) {
-    fail("standard output", "cannot be written");
+  } else if (const int reason = write_all(stdout, content); reason != 0) {
+    fail("standard output", "cannot be written", reason);
   }
   // The hint appears only when OSPFv2 was picked by default while OSPFv3 routers are also there.
   if (version == 2 && has_v3 && !options.v2) {
